When the target file is binary, a whole number that does not fit the 16 or 32 bits of its group code is silently cut down. The save succeeds, but the drawing then holds a different number: 70000 in a 16-bit value reads back as 4464. Such a value should be refused with a DxfError that states the range the code allows, both when a tag is appended and when a value is replaced in place. ASCII output should keep accepting these numbers, since their text is stored whole. Binary bools should still store any non-zero number as 1.

The integer branch of ValueBytes parses the text of all four whole-number kinds as std::int64_t. For a binary file it then casts the result to the width of the kind, std::int16_t for kInt16 and std::int32_t for kInt32, and nothing compares the parsed number with that width before the cast. The only refusal on this path comes from ParseWhole, which rejects text that is not a whole number or that overflows 64 bits.

The static_cast therefore keeps the low bytes and drops the rest without a word. With a kInt16 code and the text "70000", the parsed value is 0x11170, and the cast leaves 0x1170. The bytes 70 11 go out, and they read back as 4464. With a kInt32 code and "3000000000", the value that reads back is -1294967296, so even the sign is lost. In both cases the caller gets an ordinary result and has no reason to suspect the file.

This matters more than a refused save, because the damage only shows when somebody opens the drawing later. The header of TagWriter already promises a DxfError for a value that is not of the code's kind, and a number too wide for the kind is a fair reading of that. The lossless writer uses both Append and ValueBytes, so the check belongs in the value formatting itself, where in-place replacement gets it too, and not in the framing.

One alternative is to call ParseWhole with the narrow type directly, since std::from_chars reports out-of-range results for any integer type. That would be very short, but the failure would then read "not a number of its kind", the same words as for "12x". Somebody who sees 70000 refused with that text has to guess that the width is the trouble. I prefer to keep the 64-bit parse and add a separate step, Narrow, which knows the limits of its type and puts them in the message.

Narrow takes both bounds from std::numeric_limits and accepts them, so -32768 and 32767 pass for 16 bits, while -32769 and 32768 do not. For "70000" the reason becomes "outside -32768 to 32767, the range of a 16-bit value in a binary file", and Bad puts the group code, the value and the file name in front of it. Numbers inside the range go through the same cast and AppendLe as today, so their bytes do not change.

I also consider accepting the unsigned half, so that 40000 would be stored as the bit pattern of a 16-bit flag word. The present cast goes to a signed type, however, and a signed read of those bytes gives -25536, which is exactly the kind of silent change I want to stop. A caller that really means a bit pattern can pass the signed number. Whether any engine code builds flags above 32767 for a 16-bit code still has to be checked, but I think it is unlikely.

ASCII needs a decision of its own. There the branch parses only to check and returns tag.text, so "70000" lands in the file as it stands and nothing is lost. Refusing it would make an edit fail in a file that stores the number correctly, so I leave ASCII with the 64-bit check alone. The opening comment of the source file should say this, because the two flavours now differ in what they accept.

The other two kinds keep their behaviour. A kInt64 value already has the width it is parsed in, so Narrow would have nothing to refuse. A kBool value is written as one byte that is 1 for any non-zero number, and I keep that rule: it treats the number as a truth value on purpose, and a caller may well pass -1 for true. Limiting bools to 0 and 1 would be a different decision.

For the structure, I move the binary conversion into WholeToBytes, beside HexToBytes, which does the same job for chunks. The integer branch of ValueBytes then reads like a plain choice: binary returns the converted bytes, and ASCII calls ParseWhole for its check and returns the text. The conversion still parses first, so "1.5" fails with the words it has now in either flavour. The file needs <limits> for the bounds, and I include <cstdint> as well because the helpers name its types directly.

Tests should pin the edges in a binary file: 32767 and -32768 give their two bytes, 32768 and -32769 throw, and the same holds at 2147483647 and 2147483648 for a 32-bit code. One case should go through ValueBytes directly, so that in-place replacement is covered as well as Append. A kBool value of "2" should still give the single byte 1. An ASCII file should still return "70000" unchanged for a 16-bit code, and one check on what() should look for both bounds in the message.

@@ -3,12 +3,15 @@
  * range, takes the value from ValueBytes and adds the framing: line endings in ASCII, a code
  * prefix and a NUL or length byte in binary. ValueBytes leaves the framing out so its result can
  * also replace a value in place. Numbers are parsed in both flavours, but ASCII keeps the original
- * text and parses only to check it.
+ * text and parses only to check it. A whole number that does not fit the 16 or 32 bits its code has
+ * in binary is refused there; ASCII cuts nothing off and takes any number that fits 64 bits.
  */
 #include "engine/dxf/tag_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/dxf/dxf_error.h"
 #include "engine/dxf/group_code.h"
@@ -45,6 +48,20 @@
   auto [ptr, ec] = std::from_chars(b, e, v);
   if (tag.text.empty() || ec != std::errc() || ptr != e) Bad(file, tag, "not a number");
   return v;
+}
+
+// Narrows a whole number to the type a binary file stores it in. A cast alone would keep only the
+// low bytes, so that 70000 in a 16-bit value would read back as 4464.
+template <typename T>
+T Narrow(const DxfFile& file, const NewTag& tag, std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (v < lowest || v > highest) {
+    Bad(file, tag,
+        "outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+            ", the range of a " + std::to_string(8 * sizeof(T)) + "-bit value in a binary file");
+  }
+  return static_cast<T>(v);
 }
 
 // Copies the value as it lies in memory, so little-endian output depends on a little-endian host.
@@ -73,6 +90,22 @@
   return out;
 }
 
+// The fixed-size bytes of an integer or bool kind in a binary file. A bool is one byte, 1 for any
+// number but zero, so it has no range to check.
+std::string WholeToBytes(const DxfFile& file, const NewTag& tag, ValueKind kind) {
+  auto v = ParseWhole<std::int64_t>(file, tag);
+  std::string out;
+  if (kind == ValueKind::kInt16)
+    AppendLe(out, Narrow<std::int16_t>(file, tag, v));
+  else if (kind == ValueKind::kInt32)
+    AppendLe(out, Narrow<std::int32_t>(file, tag, v));
+  else if (kind == ValueKind::kInt64)
+    AppendLe(out, v);
+  else
+    out += static_cast<char>(v != 0 ? 1 : 0);
+  return out;
+}
+
 std::string HexToBytes(const DxfFile& file, const NewTag& tag) {
   if (tag.text.size() % 2 != 0) Bad(file, tag, "odd number of hex digits");
   std::string out;
@@ -125,20 +158,11 @@
     case ValueKind::kInt16:
     case ValueKind::kInt32:
     case ValueKind::kInt64:
-    case ValueKind::kBool: {
-      auto v = ParseWhole<std::int64_t>(file_, tag);
-      if (!binary) return tag.text;
-      std::string out;
-      if (kind == ValueKind::kInt16)
-        AppendLe(out, static_cast<std::int16_t>(v));
-      else if (kind == ValueKind::kInt32)
-        AppendLe(out, static_cast<std::int32_t>(v));
-      else if (kind == ValueKind::kInt64)
-        AppendLe(out, v);
-      else
-        out += static_cast<char>(v != 0 ? 1 : 0);
-      return out;
-    }
+    case ValueKind::kBool:
+      if (binary) return WholeToBytes(file_, tag, kind);
+      // Called only for its checks; the decimal text itself is the ASCII value.
+      ParseWhole<std::int64_t>(file_, tag);
+      return tag.text;
   }
   return tag.text;
 }
